The resident memory test spells out its measuring sequence twice: hold conversations, wait for the server's reports, read the resident set. The two copies already differ. The reading after the warm-up must be above zero, but the final one has no such check, so a final reading that fails and gives 0 counts as flat memory. Please have one description of a measurement serve both points, with the same checks at each. While there, simplify the code that holds one conversation and the code that reads VmRSS. Conversation counts, deadlines and the growth limit stay as they are.

The test takes two measurements of the server's resident set, one after `warm_up` conversations and one after `total`, and compares them. Each measurement has the same steps: `converse` must give 0 failures, `wait_for_reports` must succeed within 120s, and `resident_kilobytes` reads the process's memory. These steps are written out twice in the test body, and only the numbers and the name of the result differ.

The copies have drifted apart in one way that matters. `after_warm_up` is followed by `ASSERT_GT(after_warm_up, 0u)`, because `resident_kilobytes` returns 0 when it finds no VmRSS entry. `after_all` has no such check. The final comparison is `after_all * 10 <= after_warm_up * 11`, and a zero on the left always satisfies it. The one value that means the measurement failed is therefore accepted as proof that memory is flat.

Take a warm-up reading of 20000 kB. A final reading of 22000 kB gives 220000 on both sides and passes, while 22001 kB gives 220010 against 220000 and fails, as intended. If the server has gone by the time of the last reading, the result is 0, the comparison is 0 against 220000, and the present test passes. With the shared measurement, the same 0 stops the test at `ASSERT_GT(kilobytes, 0u)`. The outcomes for 22000 and 22001 stay the same.

I could simply add a second `ASSERT_GT`, but that leaves two copies that can drift again. I prefer one function, `measure_after`, that owns the whole sequence and its checks. Its arguments are the number of conversations to hold now and the number of reports expected in all. Those numbers differ for the second measurement: it holds `total - warm_up`, which is 9000, but must wait for 10000 reports, because `wait_for_reports` counts every report since the server started. Passing both numbers keeps the call as explicit as the present lines, and the constants still convert to `std::size_t` at the call, so no cast is needed.

GoogleTest's fatal assertions work only in functions that return void, so `measure_after` gives its reading through a reference parameter. A fatal failure inside it returns from that function alone, so the test must wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed warm-up would be followed by 9000 more conversations and a meaningless comparison. The wrapper also reports the line of the call, so it stays clear which of the two measurements went wrong. Returning an optional would avoid the reference, but the checks would then need hand-written failure texts in place of the values that `ASSERT_EQ` and `ASSERT_GT` print.

In `converse`, the steps of a single conversation sit inside a lambda inside two loops, next to the bookkeeping of threads and counters. I move those steps to `converse_once`, which returns whether the conversation succeeded. It returns false as soon as the hello gets no answer, so `hello->public_key` is read only when there is one, just as the present `||` ensures. The client is still local to one conversation, so each connection ends before the thread starts its next one. That matters here, because the server's reports come when connections end. `converse` keeps its four threads and its failure count, and its comment no longer has to explain what a conversation consists of.

`resident_kilobytes` reads a line, tests its prefix, cuts off six characters and parses the rest through a second stream. The number 6 is the length of "VmRSS:" and has to agree with that literal. Reading the status file word by word removes this dependency: once the word equals "VmRSS:", the next extraction from the same stream is the number. For a line holding VmRSS:, some blanks and 20480 kB, both forms give 20480, since extraction skips the blanks and stops before the unit. If no such word occurs, or the file does not open, the loop ends and the result is still 0. The string stream then has no use, so the `<sstream>` include goes with it.

One risk of reading by words is that "VmRSS:" might appear earlier in the file as a word of its own. The only free text there is the process name, which for the server's binary is very unlikely to be that, so I accept it.

No new test case is needed, since this test is itself the check. What it should pin down is that both readings are real before they are compared, that no conversation fails in either batch, and that growth beyond a tenth still fails with the message giving both sizes. The added requirement on the final reading holds for a working server, because a process that is still running has a resident set above zero.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,18 +20,28 @@
 // The resident set of process pid in kB (VmRSS); 0 when it cannot be read.
 std::size_t resident_kilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) {
+  for (std::string word; status >> word;) {
+    if (word == "VmRSS:") {
       std::size_t kilobytes = 0;
-      std::istringstream(line.substr(6)) >> kilobytes;
+      status >> kilobytes;
       return kilobytes;
     }
   }
   return 0;
 }
 
-// Runs count conversations, each a hello and one message with its reply, on a few client
-// threads so that the server's workers share the load; gives the number that went wrong.
+// Holds one conversation on a connection of its own, a hello and one message with its reply;
+// false when a step of it went wrong.
+bool converse_once() {
+  TestClient client;
+  const auto hello = client.hello(testing_support::random_nonce());
+  if (!hello) return false;
+  MessageRecipe recipe;
+  return client.exchange(*hello->public_key, recipe).has_value();
+}
+
+// Runs count conversations on a few client threads so that the server's workers share the load;
+// gives the number that went wrong.
 int converse(int count) {
   constexpr int thread_count = 4;
   std::atomic<int> started = 0;
@@ -42,15 +51,23 @@
     for (int t = 0; t < thread_count; ++t) {
       threads.emplace_back([&] {
         while (started++ < count) {
-          TestClient client;
-          const auto hello = client.hello(testing_support::random_nonce());
-          MessageRecipe recipe;
-          if (!hello || !client.exchange(*hello->public_key, recipe)) ++failed;
+          if (!converse_once()) ++failed;
         }
       });
     }
   }
   return failed.load();
+}
+
+// Runs that many more conversations, waits until the server has begun reports score reports in
+// all since its start, and sets kilobytes to its resident set then. Fails the running test when
+// a conversation, the wait or the reading goes wrong.
+void measure_after(ServerProcess& server, int conversations, std::size_t reports,
+                   std::size_t& kilobytes) {
+  ASSERT_EQ(converse(conversations), 0);
+  ASSERT_TRUE(server.wait_for_reports(reports, 120s));
+  kilobytes = resident_kilobytes(server.pid());
+  ASSERT_GT(kilobytes, 0u);
 }
 
 TEST(Memory, ResidentMemoryStaysFlatOverTenThousandConversations) {
@@ -63,14 +80,11 @@
   ServerProcess server({"--grade"});
   ASSERT_TRUE(server.wait_until_listening());
 
-  ASSERT_EQ(converse(warm_up), 0);
-  ASSERT_TRUE(server.wait_for_reports(warm_up, 120s));
-  const std::size_t after_warm_up = resident_kilobytes(server.pid());
-  ASSERT_GT(after_warm_up, 0u);
+  std::size_t after_warm_up = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_after(server, warm_up, warm_up, after_warm_up));
 
-  ASSERT_EQ(converse(total - warm_up), 0);
-  ASSERT_TRUE(server.wait_for_reports(total, 120s));
-  const std::size_t after_all = resident_kilobytes(server.pid());
+  std::size_t after_all = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_after(server, total - warm_up, total, after_all));
   EXPECT_LE(after_all * 10, after_warm_up * 11)
       << "resident memory grew from " << after_warm_up << " kB to " << after_all << " kB";
 }
